Kind bytes in the awkward-value range of `InputReader::Double()` that lie past the end of the table only repeat entries that lower bytes already give. Let these spare kinds yield doubles a few ulps either side of a table value, because rounding mistakes at a threshold show up there. Kind bytes that index the table directly must keep their value. Saved fuzz inputs that use the spare kinds may decode differently.

Today every kind byte below 0x60 goes through `kAwkward[kind % kAwkwardCount]`. The table has fewer entries than 0x60, so the modulo wraps: a kind equal to `kAwkwardCount` gives `kAwkward[0]`, exactly as kind 0 does, and the kinds after it repeat further entries. Those bytes add no coverage. What is hard to reach is the close surroundings of a threshold. The table has -2147483648.0 and -2147483649.0, which are a whole unit apart, and the reader's arbitrary 64-bit patterns land next to either one only if nearly all eight bytes are right.

I want the spare kinds to read two more bytes: one picks a table entry and the other is a signed count of ulps from -128 to 127. Writing more neighbours into the table would cover one fixed distance per entry, and it would use up the same spare kinds. Taking a slice from the kinds at 0x60 and above would change inputs that mean something distinct today. The repeated range costs the least, since each value it gives remains available from a lower kind byte.

The step has to work for all table values, so adding to the raw bits is not enough: for negative values that moves the wrong way, and at zero it cannot cross the sign. `StepUlps` therefore turns the bits into a signed position, adds the step and converts back. A positive step always moves up. One step up from infinity gives a NaN, and one step down gives `DBL_MAX`; both are fine, because the reader may already yield any 64-bit pattern apart from the sentinel and its negative. A step of 0 from -0.0 returns 0.0, which is harmless because -0.0 keeps its own kind byte.

As an example, take kind 0x5F followed by the index byte of -2147483648.0 and then 0xFF. Today the result is `kAwkward[0x5F % kAwkwardCount]`, and the two following bytes are left for the next read. With the change the result is one ulp below -2147483648.0, about -2147483648.00000048, and all three bytes are consumed. By contrast, kind `kAwkwardCount - 1` gives 16777217.0 both before and after. The callers that draw angles, frequencies, rates and buffer values through `Double()` need no change, but a saved input that holds a spare kind shifts by two bytes from that point on.

The index and the step must be read in separate statements, because the evaluation order of function arguments is unspecified. A `static_assert` keeps the table below 0x60 entries, since a larger table would spill into the next kinds. The sentinel must still never come out, so the new branch has to fall through to the check that probably follows the branches. A test should pin the byte order, a step of -1 from a negative entry, a step across zero, and an unchanged direct index. The header comment that lists the kinds does not mention neighbours and deserves a later update.

@@ -81,14 +81,33 @@
     16777217.0,
 };
 
+// The double `steps` places above v (below it for negative steps) in the
+// order of the bit patterns.  Both zeros share one place, so a step can cross
+// the sign; a step up from infinity runs on into the NaNs.
+constexpr double StepUlps(double v, int steps) {
+  constexpr uint64_t kSignBit = uint64_t{1} << 63;
+  const uint64_t bits = std::bit_cast<uint64_t>(v);
+  const int64_t magnitude = static_cast<int64_t>(bits & ~kSignBit);
+  const int64_t place =
+      ((bits & kSignBit) != 0 ? -magnitude : magnitude) + steps;
+  if (place < 0) return FromBits(static_cast<uint64_t>(-place) | kSignBit);
+  return FromBits(static_cast<uint64_t>(place));
+}
+
 }  // namespace
 
 double InputReader::Double() {
   constexpr size_t kAwkwardCount = sizeof(kAwkward) / sizeof(kAwkward[0]);
+  static_assert(kAwkwardCount < 0x60, "no kind byte is left for neighbours");
   const uint8_t kind = Byte();
   double v = 0.0;
-  if (kind < 0x60) {
-    v = kAwkward[kind % kAwkwardCount];
+  if (kind < kAwkwardCount) {
+    v = kAwkward[kind];
+  } else if (kind < 0x60) {
+    // Near an awkward value: one byte picks it, the next is a signed count of
+    // ulps.  Two statements, so that the bytes are read in this order.
+    const double base = kAwkward[Byte() % kAwkwardCount];
+    v = StepUlps(base, static_cast<int8_t>(Byte()));
   } else if (kind < 0xA0) {
     // Multiples of 1/8 in [-16, 16): exact, so sums and differences of
     // them cancel exactly (zero bins, ties at the angle guard's zero side).
